The transposition table tests say nothing about three things the table promises. Reallocating must leave both tables empty even when the size stays the same, must treat a size below one as one, and must leave the old table with its contents when the memory is refused. The reported fill must count the entries of the current search and ignore those of an earlier one. A clear must be counted, because the search threads empty their own pawn hashes by that count. A regression in any of these would pass unnoticed today, so please cover them in the existing suite.

The summary at the top of the tests lists what they cover, and its last item is allocation: minimum size, unchanged size, refused sizes and no table at all. It mentions neither reallocation nor the fill figure. The table's interface declares `ReallocateTT`, `TTHashfull` and `TableClears` beside the functions that the suite exercises, and each has a documented contract that a test can hold it to. The need here is coverage, and I expect these checks to pass with the table as it stands.

The most valuable gap is `ReallocateTT`, because it differs from `AllocateTT` in one easily lost respect. `AllocateTT` does nothing when the size is unchanged, so old entries survive. `ReallocateTT` with the same size keeps the blocks but empties them. If someone merged the two functions and kept the early return, a caller that wants a fresh table would silently go on with old scores. So the test has to fill the tables, reallocate at 1024 entries, and check two things together: the pointers are the same and the contents are gone.

Probing one key is too weak a check for emptiness. A miss on `KeyA` shows that one slot no longer matches, but the other 1023 slots of that side could still hold entries. I therefore want a count over the whole table of slots where `Check` or `Data` is not zero. The contract says the usable entries are all zero, so the right count is 0. I limit the loop to `TTEntries`, although each table has one more element, because the promise speaks of the usable entries.

A count of 0 proves something only if the tables were full before. A second helper stores one entry in every slot by adding 0 to `TTEntries - 1` to `KeyA`. The index is the low key bits under `TTMask`, so consecutive keys reach each slot once when the size is a power of two. The sizes I use are 1024, 2048 and 1, which all qualify. The test also asserts that 1024 slots are in use on each side before the first reallocation, so a broken fill cannot make the later zeros look like a success.

For the other sizes I go from 1024 to 2048 and then to 0. With 2048, `TTEntries` must be 2048 and `TTMask` 2047. With 0, the size is raised to one, so `TTEntries` must be 1 and `TTMask` 0. Both tables are refilled before each step and must be empty after it. At the end a store of score 1 under `KeyA` must be found again, which shows that the one-entry table is usable and not merely blank.

The refusal test already puts score 17 into Black's table and checks that `AllocateTT` leaves it alone. The same question matters more for `ReallocateTT`, since an implementation that empties first and allocates second would return false and still have lost the contents. I extend that test with the largest `int64_t` and expect false, the same pointer, 1024 entries and score 17. I leave out the size just above 2^32, which the loop probably uses as well: the contract of `ReallocateTT` speaks only of memory that cannot be had, and a very large machine might be able to supply that much.

`TTHashfull` reports thousandths of a sample, and the contract does not say which entries make up the sample. A half-full table could therefore give different figures under equally correct implementations, and I do not want to pin one of them. The two extremes do not depend on the sample: empty tables give 0 and completely filled ones give 1000. Both sides have to be filled, because the sample may be drawn from either.

The age is the other half of that contract. After a fill at the fixture's age, moving `SearchAge` to 6 must bring the figure from 1000 to 0, although every slot is still occupied. Filling again at age 6 must bring it back to 1000, because entries of another age are always replaceable. Reallocating at the same size then returns it to 0. I keep away from age 0 here, because an all-zero entry also carries age 0 and that case is a separate question.

`TableClears` fits into the existing clearing test, which already stores an entry and calls `ClearTT`. I read the counter before the call and expect one more after it. Comparing with the earlier value, not with a fixed number, matters because the counter belongs to the whole program and other tests may have cleared the tables already.

The two helpers belong in the fixture beside `SlotOf`, since both new tests use the fill. No new include is needed: the functions are declared in the table's header, and the refusal test already relies on `std::numeric_limits`. The summary comment at the top must also name reallocation and the fill, or it would no longer describe the suite.

@@ -1,6 +1,7 @@
 // Transposition table: the entry layout, what a probe gives at each depth, the null-move hint,
 // mate scores across plies, replacement by depth and age, clearing, side separation, the
-// index, and allocation (minimum size, unchanged size, refused sizes, no table at all).
+// index, allocation (minimum size, unchanged size, refused sizes, no table at all),
+// reallocation, and the reported fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,18 @@
                   Move move = MoveA, bool mateThreat = false, int ply = 2) {
     PlyStates[ply].Key = key;
     StoreTT(side, depth, ply, mateThreat, move, score, bound);
+  }
+  // Stores an entry in every slot of both tables; the size must be a power of two.
+  static void FillTables() {
+    for (int side : {White, Black})
+      for (int64_t i = 0; i < TTEntries; i++) Put(side, KeyA + uint64_t(i), 3, 1);
+  }
+  // The number of usable entries of side's table that are not all zero.
+  static int64_t UsedSlots(int side) {
+    int64_t used = 0;
+    for (int64_t i = 0; i < TTEntries; i++)
+      if (TTables[side][i].Check.load() != 0 || TTables[side][i].Data.load() != 0) used++;
+    return used;
   }
   static const TTEntry& SlotOf(int side, uint64_t key) {
     return TTables[side][uint32_t(key) & TTMask];
@@ -190,7 +203,9 @@
 
 TEST_F(TranspositionTable, ClearKeepsMovesButNoScores) {
   Put(White, KeyA, 4, 50, UpperBound, MoveB, true);
+  const uint32_t clears = TableClears.load();
   ClearTT();
+  EXPECT_EQ(TableClears.load(), clears + 1);  // the search threads watch this count
   Probe p = Look(White, KeyA, 1, 2, 100);
   EXPECT_EQ(p.score, NoTableScore);
   EXPECT_EQ(Move(p.hashMove), MoveB);
@@ -264,6 +279,45 @@
   EXPECT_EQ(Look(White, KeyB, 3).score, NoTableScore);
 }
 
+// AllocateTT leaves a table of the same size alone; ReallocateTT empties it in place.
+TEST_F(TranspositionTable, ReallocationEmptiesBothTables) {
+  FillTables();
+  ASSERT_EQ(UsedSlots(White), 1024);
+  ASSERT_EQ(UsedSlots(Black), 1024);
+  const TTEntry* white = TTables[White];
+  const TTEntry* black = TTables[Black];
+  ASSERT_TRUE(ReallocateTT(1024));
+  EXPECT_EQ(TTables[White], white);
+  EXPECT_EQ(TTables[Black], black);
+  EXPECT_EQ(TTEntries, 1024);
+  EXPECT_EQ(UsedSlots(White), 0);
+  EXPECT_EQ(UsedSlots(Black), 0);
+
+  for (int64_t size : {2048, 0}) {  // below one means one here too
+    FillTables();
+    ASSERT_TRUE(ReallocateTT(size));
+    EXPECT_EQ(TTEntries, size > 0 ? size : 1);
+    EXPECT_EQ(TTMask, uint64_t(TTEntries) - 1);
+    EXPECT_EQ(UsedSlots(White), 0) << size;
+    EXPECT_EQ(UsedSlots(Black), 0) << size;
+  }
+  Put(White, KeyA, 3, 1);
+  EXPECT_EQ(Look(White, KeyA, 3).score, 1);
+}
+
+// Which entries are sampled is left open, so only empty and full tables have a sure answer.
+TEST_F(TranspositionTable, HashfullCountsTheCurrentSearch) {
+  EXPECT_EQ(TTHashfull(), 0);
+  FillTables();
+  EXPECT_EQ(TTHashfull(), 1000);
+  SearchAge = 6;  // every slot is taken, but by an earlier search
+  EXPECT_EQ(TTHashfull(), 0);
+  FillTables();
+  EXPECT_EQ(TTHashfull(), 1000);
+  ASSERT_TRUE(ReallocateTT(1024));
+  EXPECT_EQ(TTHashfull(), 0);
+}
+
 TEST_F(TranspositionTable, RefusedSizeKeepsThePreviousTable) {
   Put(Black, KeyA, 3, 17);
   const TTEntry* black = TTables[Black];
@@ -273,6 +327,11 @@
     EXPECT_EQ(TTEntries, 1024);
     EXPECT_EQ(Look(Black, KeyA, 3).score, 17);
   }
+  // A refused reallocation does not empty the table it keeps.
+  EXPECT_FALSE(ReallocateTT(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(TTables[Black], black);
+  EXPECT_EQ(TTEntries, 1024);
+  EXPECT_EQ(Look(Black, KeyA, 3).score, 17);
 }
 
 TEST_F(TranspositionTable, WithoutATableNothingHits) {
